A WAV image whose format chunk is in the extensible form (encoding 0xFFFE) is read with that marker as its encoding, although the real encoding stands further on in the chunk. Appending it gives the output file a 16-byte format chunk that says 0xFFFE, which players cannot interpret, and such audio cannot be joined with plain PCM of the same kind.

ReadWav should report the real encoding for these images, so that they append like plain ones. When the extension is cut short or names no ordinary encoding number, the image should be refused.

ReadFormat takes the first 16 bytes of a format chunk at face value, and the encoding is simply the two bytes at offset 0. For an ordinary image that is right. For an extensible one those two bytes are 0xFFFE, which is not an encoding but a marker: the real one stands in a 16-byte sub-format identifier at offset 24, in a chunk of 40 bytes. The current code accepts the longer chunk but treats everything behind the first 16 bytes as extra bytes to skip, so the one field that matters is lost.

The damage shows on the writing side. WriteHeader always states a format chunk of kFormatBytes, that is 16, and then puts format_.encoding at offset 20. With an extensible source the file then claims encoding 0xFFFE in a chunk that has no room for the extension the marker promises. A reader that follows the format has nowhere to find the real encoding. The samples themselves are fine, and only the description of them is unusable.

There is a second effect in Append. Once data_bytes_ is above 0, it refuses audio whose format differs from format_, and the comparison includes the encoding. Mono 16-bit PCM at 22050 Hz in the plain form has encoding 1, while the same audio in the extensible form has 65534, so the two cannot go into one file although their samples are interchangeable.

I want to resolve the marker while reading rather than teach the writer a second header layout. A 40-byte format chunk on output would make the header longer than kHeaderBytes, and the header's fixed offsets depend on that size. It would also leave the comparison in Append unequal. If ReadFormat hands over the real encoding instead, the writer can stay as it is and the comparison comes out right by itself. The cost is that the extension's other fields, such as the speaker positions, are not carried over, but the 16-byte chunk has no place for them today either.

The sub-format identifier needs care. Encodings that have an ordinary number share the last 14 bytes of the identifier, and the number stands in its first two. So I compare those 14 bytes with a constant and take the number only if they match. This covers PCM as 1 and floating point as 3 without a table of known encodings. An identifier with another tail is a private one, and its first two bytes mean nothing as an encoding. An identifier that names 0xFFFE again is no answer either, so I treat it the same way.

For these unresolvable cases I choose to refuse the image instead of passing 0xFFFE through as happens now. This is a change a caller can notice: ReadWav returns std::nullopt where it used to return a format. I think it is the honest result, because the output header cannot describe such audio. voice.cc already takes the result as an optional before it appends, so it probably has a path for an unreadable image, though the message it gives there should be checked.

The bounds need attention, because rest runs to the end of the image and not to the end of the chunk. If ReadFormat got rest and looked at offset 24, a short extensible chunk would make it read the following chunk as if it were the sub-format. I therefore pass rest.substr(0, size), which is limited both by the claimed size and by the bytes really present. One check for fewer than 16 bytes inside ReadFormat then does the work of the two comparisons at the call, with the same outcome for plain chunks. The later check that a chunk does not claim more than is there remains.

Take an image with a 40-byte format chunk, encoding 0xFFFE, one channel, 22050 Hz, 16 bits and a sub-format that starts with 01 00 and has the common tail. Today it yields encoding 65534, and appending it behind plain PCM returns false. With the marker resolved it yields encoding 1 with the other five fields unchanged, so it equals the plain format and can be appended. As the first audio, it also gives the file a header that says 1.

Now take an 18-byte format chunk that says 0xFFFE. Today it passes, since 18 is at least 16, and the result again carries 65534. Afterwards the chunk is shorter than the 40 bytes that the extensible form needs, so the image is refused. A chunk of 18 bytes with encoding 1 is still accepted, because the longer minimum applies only when the marker is present.

Tests should pin down the resolved encoding for PCM and for one other number, and that plain and extensible PCM append into one file in either order. They should also cover the refusals: a chunk that ends before byte 40, a foreign tail, and an identifier that names the marker itself. The short-chunk case is most useful when enough bytes follow it in the image, because that shows that the bound is the chunk and not the image.

@@ -24,6 +24,17 @@
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatBytes = 16;
+// The extensible form of the format chunk: the encoding is only this marker, and the real one
+// stands in a sub-format identifier behind the 16 bytes. 16 + 2 for the size of the extension,
+// 2 for the valid bits and 4 for the speaker positions put the identifier at 24; its own 16 bytes
+// end the chunk at 40.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// An identifier is the encoding's number in 2 bytes and then these 14, the same for every encoding
+// that has a number. The length is given because the bytes hold zeros.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 // The header of a file with no audio yet: espeak-ng's own format, 16-bit mono at 22050 Hz.
 constexpr WavFormat kSilentFormat = {1, 1, 22050, 44100, 2, 16};
 
@@ -42,7 +53,23 @@
   for (int byte = 0; byte < width; ++byte) into[byte] = static_cast<char>(value >> (8 * byte));
 }
 
-WavFormat ReadFormat(std::string_view chunk) {
+// The real encoding of an extensible format chunk. Nothing when the chunk ends before the
+// identifier does, or when the identifier is a private one without an encoding number.
+std::optional<std::uint16_t> ReadSubFormat(std::string_view chunk) {
+  if (chunk.size() < kExtensibleBytes) return std::nullopt;
+  if (chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail) {
+    return std::nullopt;
+  }
+  const auto encoding = static_cast<std::uint16_t>(ReadLittle(chunk, kSubFormatAt, 2));
+  // The marker naming itself tells nothing about the samples.
+  if (encoding == kExtensible) return std::nullopt;
+  return encoding;
+}
+
+// The chunk must be cut to its own bytes, so that a short one is not read on into the next chunk.
+// The format handed back is always a plain one, its encoding never the extensible marker.
+std::optional<WavFormat> ReadFormat(std::string_view chunk) {
+  if (chunk.size() < kFormatBytes) return std::nullopt;
   WavFormat format;
   format.encoding = static_cast<std::uint16_t>(ReadLittle(chunk, 0, 2));
   format.channels = static_cast<std::uint16_t>(ReadLittle(chunk, 2, 2));
@@ -50,6 +77,11 @@
   format.byte_rate = ReadLittle(chunk, 8, 4);
   format.block_align = static_cast<std::uint16_t>(ReadLittle(chunk, 12, 2));
   format.bits_per_sample = static_cast<std::uint16_t>(ReadLittle(chunk, 14, 2));
+  if (format.encoding == kExtensible) {
+    const std::optional<std::uint16_t> encoding = ReadSubFormat(chunk);
+    if (!encoding) return std::nullopt;
+    format.encoding = *encoding;
+  }
   return format;
 }
 
@@ -83,10 +115,11 @@
       return WavAudio{*format, size_known ? rest.substr(0, size) : rest};
     }
     if (name == "fmt ") {
-      // Both checks are needed: the chunk must claim 16 bytes and the image must really hold them.
-      // A longer format chunk is accepted and its extra bytes are skipped below.
-      if (size < kFormatBytes || rest.size() < kFormatBytes) return std::nullopt;
-      format = ReadFormat(rest);
+      // The cut keeps to both limits: what the chunk claims and what the image really holds.
+      // A longer format chunk is accepted; extra bytes that ReadFormat has no use for are skipped
+      // below.
+      format = ReadFormat(rest.substr(0, size));
+      if (!format) return std::nullopt;
     }
     // Only the data chunk may claim more than is there; any other such chunk ends the parse.
     if (size > rest.size()) return std::nullopt;
@@ -125,6 +158,7 @@
   char header[kHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0, 0, 'W', 'A',
                                'V', 'E', 'f', 'm', 't', ' ', 0, 0, 0,   0};
   PutLittle(header + 4, static_cast<std::uint32_t>(kHeaderBytes - 8 + data_bytes_), 4);
+  // 16 bytes leave no room for an extension, so the encoding must be a plain one, as ReadWav gives.
   PutLittle(header + 16, kFormatBytes, 4);
   PutLittle(header + 20, format_.encoding, 2);
   PutLittle(header + 22, format_.channels, 2);
@@ -139,7 +173,8 @@
 
 bool WavFile::Append(const WavAudio& audio) {
   if (fd_ < 0) return false;
-  // The first audio sets the format; until then the header only keeps the file whole.
+  // The first audio sets the format; until then the header only keeps the file whole. ReadWav gives
+  // extensible formats in their plain form, so the same audio compares equal in either form.
   if (data_bytes_ > 0 && !(format_ == audio.format)) return false;
   // The data size must stay even and within the header's 32 bits.
   const std::size_t whole = audio.pcm.size() - audio.pcm.size() % 2;
